The repair task tests should prove that rows a task has no reason to change are not written. Today only the second FixUnicodeNames run checks this, and only for hosts, although the first run also cleans maps, alerts, actions and events. In the main RewriteOldHD test, a record that is held back or passed over is judged by its text alone, so an UPDATE storing the same text would go unnoticed. Cover all five tables, the RewriteOldHD records that must stay as seeded, and its second run. A needless write on a large table is costly.

The second FixUnicodeNames run is meant to show that clean data is left alone. Its opening comment says that no row is touched, but the check behind it reads `xmin` from `hosts` only. The first run also repairs names in `maps`, `alerts`, `actions` and `events`, and for those four tables the second run relies on the log lines alone. A task that issued an UPDATE there without logging it would still pass.

The main RewriteOldHD test has a similar gap. Its comment says that record 8 keeps its original spacing, which shows that a held-back record is not written at all. The spacing shows less than that: it proves that the text is the same, but an UPDATE storing the identical text leaves the same spacing behind. The second run has the same limit, because it only checks that no line mentions DELETE or Rewriting.

PostgreSQL gives a direct answer through `xmin`, the transaction that wrote the current version of a row. A new version is written even when the stored value does not change. The hosts check already relies on this, so I want to extend the same evidence instead of inventing another kind. Adding more log checks would not help, since an unlogged write is exactly what they miss. Counting UPDATE statements in the SQL trace would tie these tests to the form of the statements, while the row versions show the effect in the tables.

I put the query into one fixture helper, `RowVersions`, which returns the id and `xmin` of each selected row, ordered by id. The id column is a parameter because `hdticketactivitylog` uses `hdticketactivitylogid` where the other tables use `id`. A second optional parameter takes a condition, so a test can look at only the rows that must survive a run. The helper goes through `db.Rows`, which uses the superuser connection and is independent of the code under test. The explanation of `xmin` moves to the helper, where it serves both tests.

The present hosts check joins the values with `string_agg` and no ORDER BY, so nothing fixes their order and a mismatch does not say which row moved. Pairs of id and `xmin` in id order avoid both problems. For FixUnicodeNames I compare each of the five tables separately and add the table name to the failure message. All five hold seeded rows, so none of the comparisons is between two empty lists.

For RewriteOldHD, records 2, 6, 7 and 8 are the ones to watch in the first run. Record 2 is already compact, records 6 and 7 have types 0 and -1 and are not selected, and record 8 holds a number that a rewrite would change. Their versions have to be read before the task starts and compared after it. Records 1 and 9 are rewritten and records 3, 4, 5 and 10 are deleted, so they do not belong in that comparison. Before the second run I take the versions of the whole table, because by then no remaining record should need a write.

Take record 8, with the message `{ "id" : 123456789012345678901234 }`, and suppose a faulty task updated it with that same text. The present comparison of messages sees equal strings and passes. With the new check, the seeded pair might be 8 and 900 and the pair after the run 8 and 905, so the lists differ and the test fails. If the task leaves the record alone, both lists hold 8 and 900 and the test passes. Likewise, a silent UPDATE of the map named "Clean map" in the second FixUnicodeNames run passes today, and the `maps` comparison would catch it.

The existing checks of texts and log lines stay, because equal versions say nothing about what was logged, and the rewritten records still need their new contents checked. The comment on record 8 has to claim only what its spacing proves. I expect the tasks to satisfy the new checks as they stand, since a clean second run logs no fix and the hosts check already demands unchanged versions, but only a run against the test server can confirm that.

@@ -43,6 +43,16 @@
             test::RecordingTaskEnds([this](const std::string& line) { lines.push_back(line); }),
             test::TestEngineConfig(db, {.appName = "repair tasks test", .switches = switches}));
         return *tasks;
+    }
+
+    // Returns the id and xmin of the rows of a table, in the order of the ids. The SQL condition
+    // in which picks the rows. xmin is the transaction that wrote the current version of a row.
+    // PostgreSQL writes a new version even when an UPDATE stores the same value, so equal lists
+    // before and after a run show that the run wrote none of these rows.
+    Rows RowVersions(const std::string& table, const std::string& idColumn = "id",
+                     const std::string& which = "TRUE") {
+        return db.Rows("SELECT " + idColumn + ", xmin::text FROM " + table + " WHERE " + which +
+                       " ORDER BY " + idColumn);
     }
 
     // Declared before tasks on purpose of order: members are destroyed in reverse, so the
@@ -110,15 +120,18 @@
     // A tab is a control character too, but the task keeps it.
     EXPECT_EQ(db.Scalar("SELECT info1 FROM hosts WHERE id = 7"), "tab\there");
 
-    // Clean data: nothing between the begin and end lines, no row touched.
-    const std::string xminBefore = db.Scalar("SELECT string_agg(xmin::text, ',') FROM hosts");
+    // Clean data: nothing between the begin and end lines, no row touched in any of the tables
+    // that the first run repaired.
+    const std::vector<std::string> tables = {"maps", "alerts", "actions", "events", "hosts"};
+    std::vector<Rows> versionsBefore;
+    for (const auto& table : tables)
+        versionsBefore.push_back(RowVersions(table));
     lines.clear();
     t.RunTask("FixUnicodeNames");
     EXPECT_THAT(lines, ElementsAre("[FixUnicodeNames - BEGIN]", "[FixUnicodeNames - END]"));
-    // xmin is the transaction that wrote the current version of a row. PostgreSQL writes a new
-    // version even when an UPDATE stores the same value, so an equal list shows that no host was
-    // updated at all.
-    EXPECT_EQ(db.Scalar("SELECT string_agg(xmin::text, ',') FROM hosts"), xminBefore);
+    // Compared table by table, so that a failure names the table that was written to.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(RowVersions(tables[i]), versionsBefore[i]) << tables[i];
 }
 
 // Dropping snmpname makes the pass fail midway. The columns cleaned earlier, maps.name and
@@ -157,6 +170,9 @@
         " (8, 1, '{ \"id\" : 123456789012345678901234 }'),"
         " (9, 1, '{ \"n\" : \"caf\u00e9\", \"big\": 18446744073709551615 }'),"
         " (10, 1, '\"bare string\"')");
+    // The records that the task has to leave alone: compact already, not selected or held back.
+    const std::string leftAlone = "hdticketactivitylogid IN (2, 6, 7, 8)";
+    const Rows seeded = RowVersions("hdticketactivitylog", "hdticketactivitylogid", leftAlone);
     auto& t = Tasks();
     t.RunTask("RewriteOldHD");
     EXPECT_THAT(
@@ -177,8 +193,10 @@
             "RecordId=10: Invalid json type, record will be removed: \"bare string\"",
             "SQL: DELETE FROM hdticketactivitylog WHERE hdticketactivitylogid IN (3,4,5,10)",
             "Affected rows: 4", "[RewriteOldHD - END]"));
-    // Record 8 keeps its original spacing, which shows that a held-back record is not written at
-    // all.
+    // The versions are those of the seeding, so these records were not written at all, not even
+    // with the text they already had.
+    EXPECT_EQ(RowVersions("hdticketactivitylog", "hdticketactivitylogid", leftAlone), seeded);
+    // Record 8 keeps its original spacing, while records 1 and 9 hold the compact form.
     EXPECT_EQ(db.Rows("SELECT hdticketactivitylogid, message FROM hdticketactivitylog ORDER BY 1"),
               (Rows{{"1", "{\"a\":1,\"b\":\"x\",\"n\":[1,2]}"},
                     {"2", "{\"a\":1,\"s\":\"t\"}"},
@@ -188,11 +206,14 @@
                     {"9", "{\"n\":\"caf\\u00e9\",\"big\":18446744073709551615}"}}));
 
     // Nothing left to remove: no DELETE is sent.
+    const Rows afterFirstRun = RowVersions("hdticketactivitylog", "hdticketactivitylogid");
     lines.clear();
     t.RunTask("RewriteOldHD");
     EXPECT_THAT(lines, Not(Contains(HasSubstr("DELETE"))));
     // Records 1 and 9 now hold the compact form, so the second pass finds no difference to write.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Rewriting"))));
+    // The log could miss a write, the row versions cannot.
+    EXPECT_EQ(RowVersions("hdticketactivitylog", "hdticketactivitylogid"), afterFirstRun);
 }
 
 // Separates a number that is merely spelled differently after a rewrite, such as 1.50 and 1.5,
